Sampling periods that are not a whole number of milliseconds drift: at three samples per second, the sampling grid runs slightly fast and the error keeps growing. Periods of 1 ms or more should keep their exact average rate, so long recordings stay aligned with real time.

The grid is kept in whole milliseconds. `TickSample` moves `lastTick` on by `g_engine.period`, an integer, and `DueSampleCount` divides the elapsed time by that same integer. A period given as count 1 and unit -3 is a third of a second, which `period` can only hold as 333 ms. The missing third of a millisecond is lost on every sample. Over an hour, 3600000 ms divided by 333 makes 10810 samples due, where the requested rate gives 10800.

The engine already stores `periodCount` and `periodUnit`, so the exact period can be derived from them as a fraction, 1000 over 3 in this example. I keep the part of a millisecond that `lastTick` cannot hold as a carry in this file, and leave `period` alone, because other code may read it as whole milliseconds. Accumulating a `double` would also reduce the drift, but integer arithmetic adds no rounding error of its own. Correcting only `TickSample` would not be enough: with a period rounded down, `DueSampleCount` could ask for more samples than the exact grid allows and push `lastTick` past the clock. The unsigned difference would then wrap to a huge value, so both functions have to use the same fraction.

With count 1, unit -3 and `lastTick` at 1000, three ticks after the first sample bring `lastTick` to 1333, 1666 and 1999 today. With the carry they bring it to 1333, 1666 and 2000, and the carry is back at 0. For count 10 and unit -100 the fraction is 10000 over 100, the carry stays 0 and each step is still 100 ms. Units that are not negative keep using `period` directly, and so do periods below 1 ms. The same applies if the stored `period` is smaller than the whole-millisecond part of the exact value, which probably happens only when the conversion saturates.

The carry has to be cleared when the first sample sets a new grid origin, otherwise a restarted clock would inherit a fraction from the previous run. When the carry exceeds the elapsed time, the numerator is negative but smaller in magnitude than one step, so the division truncates to 0 samples due. The 64-bit product of a 32-bit elapsed time and the unit cannot overflow. A test with a replaced clock should pin down the 1333, 1666, 2000 sequence, a count of 10800 due after an hour at that rate, and an unchanged grid for a 100 ms period.

@@ -16,6 +16,24 @@
 namespace {
 
 SampleEngine g_engine;
+
+// The part of a millisecond by which the exact grid is past lastTick, in units of 1/unit ms.
+std::int64_t g_gridCarry = 0;
+
+// The exact period: step / unit milliseconds.
+struct GridStep {
+    std::int64_t step;
+    std::int64_t unit;
+};
+
+GridStep CurrentGridStep() {
+    const std::int64_t step = static_cast<std::int64_t>(g_engine.periodCount) * 1000;
+    const std::int64_t unit = -static_cast<std::int64_t>(g_engine.periodUnit);
+    // Below 1 ms, or where the period was cut to the integer range, the whole period counts.
+    if (unit > 0 && step >= unit && step / unit <= g_engine.period)
+        return {step, unit};
+    return {g_engine.period, 1};
+}
 
 int SampleSize() {
     return g_engine.ring.channels;
@@ -119,7 +137,8 @@
     const DWORD elapsed = timeGetTime() - g_engine.lastTick;
     // With a period of 100, lastTick 1000 and the clock at 1350, 3 samples are due. Three calls of
     // TickSample bring lastTick to 1300, and the remaining 50 ms count towards the next one.
-    return static_cast<int>(elapsed / static_cast<DWORD>(g_engine.period));
+    const GridStep grid = CurrentGridStep();
+    return static_cast<int>((static_cast<std::int64_t>(elapsed) * grid.unit - g_gridCarry) / grid.step);
 }
 
 int ClampToFreeSlots(int n) {
@@ -147,9 +166,14 @@
         g_engine.firstPending = 0;
         // The grid begins at the first sample actually made, not at the call of StartClock.
         g_engine.lastTick = g_engine.startTime = now;
+        g_gridCarry = 0;
     } else {
-        // The grid stays fixed however late the poll came.
-        g_engine.lastTick += static_cast<DWORD>(g_engine.period);
+        // The grid stays fixed however late the poll came. With (1, -3) the steps are 333, 333
+        // and 334 ms, so the fractions are not lost.
+        const GridStep grid = CurrentGridStep();
+        const std::int64_t total = g_gridCarry + grid.step;
+        g_engine.lastTick += static_cast<DWORD>(total / grid.unit);
+        g_gridCarry = total % grid.unit;
     }
     // The real time of the sample, whereas lastTick holds its place on the grid.
     g_engine.lastTickMade = now;
